Let players steer with the right stick of a game pad. Today only the left stick acts as the d-pad, and the right stick is ignored, which is awkward for anyone who prefers the other thumb. It should be opt-in through an SDL hint or environment variable named ENG_PAD_RIGHT_STICK, off by default, and work alongside the left stick with the same thresholds.

The d-pad and the sticks share the direction keys, so a direction must stay pressed until the last control holding it lets go. Today a small left stick movement near the centre releases a direction that the d-pad still holds.

The axis code turns LEFTX and LEFTY into the four direction keys, and the default branch drops any axis without a case of its own, so the right stick never reaches the game. The missing cases look like a few lines of work. The harder part is that another stick would feed the same four KeyCode values that the d-pad and the left stick already use.

That sharing already causes trouble. The set pad.held records only that a key is held, not which control holds it. When the left stick reports a value below kStickRelease, hysteresis calls change with pressed false for both keys of that axis. If the d-pad had put PadRight into the set, the erase succeeds and the game hears a release although the d-pad is still down.

Take a single pad with d-pad right held and a LEFTX event of 300. Now, 300 is below 11468, so PadRight is erased and app.keyChanged(PadRight, false) goes out. Adding the right stick in the same way would make this much worse, because a centred left stick that jitters would keep cancelling the right one. So the holders have to be told apart before a second stick makes sense.

One way would be to ask SDL for the current button and axis state whenever a release arrives. I decide against it, because a stick between the two thresholds is ambiguous: at 15000 it is still holding its key if it came back from 25000, but not if it only ever rose to 15000. The polled value cannot tell these two cases apart. The polled state can also be newer than the event being handled.

A separate set for each control would be the obvious structure, but Pad is declared in the header, and I want to keep this change inside the implementation. KeyCode is a uint16_t enum with only a small number of values, so its top bits are free. I can store a direction held by a stick as the key with a bit for that stick added, while buttons and triggers keep the plain key. The existing set then remembers each holder separately, and the hysteresis of each stick stays exact.

With that, change receives a control rather than a bare key. It strips the stick bits to get the key, notes whether the pad holds that key before and after updating the set, and stops if the answer is the same. This covers the repeats that the insert and erase results catch today, and it also covers a second control joining or leaving. heldElsewhere has to use the same test, since otherwise a direction held by a stick on one pad would not count when another pad releases it. Only the stripped key is passed to keyChanged, so listeners never see the extra bits.

For the earlier example, the LEFTX value of 300 now tries to erase the left stick's own entry, which is not there. PadRight is held before and after, so nothing is sent. If the stick is at 25000 as well and the d-pad is then let go, the key stays pressed until the stick falls below 11468. In the present code the d-pad's release goes straight to the game, and a further stick event past the press threshold would press the key again.

The right stick is opt-in because games may rely on it doing nothing today. SDL_GetHintBoolean suits this: the hint can be set in code or through an environment variable of the same name, and no launch setting is needed. With ENG_PAD_RIGHT_STICK set to 1, a RIGHTX event of 25000 presses PadRight; without it, the same event is read as 0 and has no effect. I read the hint on each right stick event and treat the stick as centred while it is off. If the hint is switched off while the stick holds a direction, the stick's next event therefore releases it.

Two sticks pushed in opposite directions hold both PadLeft and PadRight, and I leave that alone, because the d-pad and the left stick can already do the same. The press and release levels are shared by both sticks. Entries with a stick bit sort after plain keys in the set, so a pad that is unplugged probably sends its stick directions after its triggers. The order of those releases should not matter to a listener, but it is worth checking that no test depends on it.

A test should hold d-pad right, send a small LEFTX value and expect no release, then let the d-pad go and expect exactly one. It should repeat this with the left stick pushed while the d-pad is let go, and with the two controls on different pads. For the option, it should check that RIGHTX at 25000 does nothing by default, presses PadRight with the hint on, and keeps it pressed while the left stick moves near its centre. Turning the hint off during a hold should release the key on the next right stick event.

@@ -4,6 +4,8 @@
  * updates that pad's set of held keys and decides whether the game hears of it. poll() feeds
  * handleEvent from SDL's queue. open() and close() add to and erase from pads_, so a Pad pointer
  * from find() must not be kept across either.
+ * The left stick acts as the d-pad. The right stick does so too while the SDL hint (or environment
+ * variable) ENG_PAD_RIGHT_STICK is on; it is off by default.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
 
@@ -21,6 +23,33 @@
 constexpr int kTriggerRelease = 8192;
 constexpr int kStickPress = 19660;  // 60 % of 32767
 constexpr int kStickRelease = 11468;
+constexpr const char* kRightStickHint = "ENG_PAD_RIGHT_STICK";
+
+// The d-pad and both sticks share the direction keys. Pad::held tells them apart: a key held by a
+// stick is stored with that stick's bit added, a key held by a button or trigger as it is. The
+// bits lie above every KeyCode and are taken off before the game hears of the key.
+constexpr int kLeftStickBit = 0x4000;
+constexpr int kRightStickBit = 0x8000;
+
+constexpr KeyCode byStick(KeyCode key, int stickBit) {
+    return static_cast<KeyCode>(static_cast<int>(key) | stickBit);
+}
+
+constexpr KeyCode withoutStick(KeyCode control) {
+    return static_cast<KeyCode>(static_cast<int>(control) & ~(kLeftStickBit | kRightStickBit));
+}
+
+/// Whether any control in `held` holds `key`.
+bool holds(const std::set<KeyCode>& held, KeyCode key) {
+    return held.count(key) || held.count(byStick(key, kLeftStickBit)) ||
+           held.count(byStick(key, kRightStickBit));
+}
+
+// While the hint is off the right stick counts as centred, so a key it held when the hint was
+// switched off is released by its next event.
+int rightStickValue(int value) {
+    return SDL_GetHintBoolean(kRightStickHint, SDL_FALSE) ? value : 0;
+}
 }  // namespace
 
 KeyCode keyCodeFromPadButton(SDL_GameControllerButton button) {
@@ -107,14 +136,21 @@
 
 bool SdlGamepads::heldElsewhere(const Pad& pad, KeyCode key) const {
     return std::any_of(pads_.begin(), pads_.end(),
-                       [&](const Pad& p) { return &p != &pad && p.held.count(key); });
-}
-
-void SdlGamepads::change(Pad& pad, KeyCode key, bool pressed, Application& app) {
-    if (key == KeyCode::None) return;
-    // insert().second is false for a key already held and erase() gives 0 for one not held, so
-    // repeats, such as a stream of axis events past a threshold, stop here.
-    if (pressed ? !pad.held.insert(key).second : !pad.held.erase(key)) return;
+                       [&](const Pad& p) { return &p != &pad && holds(p.held, key); });
+}
+
+// `control` is a key as Pad::held stores it, with the bit of the stick that drives it, if any.
+void SdlGamepads::change(Pad& pad, KeyCode control, bool pressed, Application& app) {
+    if (control == KeyCode::None) return;
+    const KeyCode key = withoutStick(control);
+    const bool wasHeld = holds(pad.held, key);
+    if (pressed)
+        pad.held.insert(control);
+    else
+        pad.held.erase(control);
+    // Repeats, such as a stream of axis events past a threshold, stop here, and so does a control
+    // that joins or leaves another one of this pad on the same key.
+    if (holds(pad.held, key) == wasHeld) return;
     // With PadA down on two pads, the second press and the first release are kept from the game;
     // the first press and the last release pass.
     if (!heldElsewhere(pad, key)) app.keyChanged(key, pressed);
@@ -139,6 +175,12 @@
         else if (v < release)
             change(pad, key, false, app);
     };
+    // One axis drives two opposite keys: at 25000 the first call presses `positive` and the second,
+    // given -25000, releases `negative`. v is an int, so negating -32768 does not overflow.
+    auto stick = [&](int stickBit, int v, KeyCode positive, KeyCode negative) {
+        hysteresis(byStick(positive, stickBit), v, kStickPress, kStickRelease);
+        hysteresis(byStick(negative, stickBit), -v, kStickPress, kStickRelease);
+    };
     switch (which) {
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             hysteresis(KeyCode::PadLeftTrigger, value, kTriggerPress, kTriggerRelease);
@@ -147,15 +189,16 @@
             hysteresis(KeyCode::PadRightTrigger, value, kTriggerPress, kTriggerRelease);
             break;
         case SDL_CONTROLLER_AXIS_LEFTX:
-            // One axis drives two opposite keys: at 25000 this call presses PadRight and the next,
-            // given -25000, releases PadLeft. value is an int, so negating -32768 does not
-            // overflow.
-            hysteresis(KeyCode::PadRight, value, kStickPress, kStickRelease);
-            hysteresis(KeyCode::PadLeft, -value, kStickPress, kStickRelease);
+            stick(kLeftStickBit, value, KeyCode::PadRight, KeyCode::PadLeft);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:  // positive is down
-            hysteresis(KeyCode::PadDown, value, kStickPress, kStickRelease);
-            hysteresis(KeyCode::PadUp, -value, kStickPress, kStickRelease);
+            stick(kLeftStickBit, value, KeyCode::PadDown, KeyCode::PadUp);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            stick(kRightStickBit, rightStickValue(value), KeyCode::PadRight, KeyCode::PadLeft);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:  // positive is down
+            stick(kRightStickBit, rightStickValue(value), KeyCode::PadDown, KeyCode::PadUp);
             break;
         default:
             break;
